The benchmarks cover HD derivation, address encoding and ECDSA, but none times the wallet's computation of a public key from a secret by itself. Time it, alongside bare libsecp256k1 doing the same work on the same key, so that the wallet's overhead is measurable.

The opening comment lists what is timed: HD key derivation, address encoding and decoding, and ECDSA signing and verifying. Computing a public key from a secret is not in that list, although `privkey_to_pubkey` is a public function of the wallet. `HDKey` also carries a compressed `pubkey` beside its `privkey`, so each derivation step probably pays for this computation. If derivation became slower, the present figures could not say whether the point multiplication or the rest of the step was responsible.

I want a pair of benchmarks rather than a single one, because the comment already promises that a wallet call can be set against its bare counterpart on the same input. A lone figure for `privkey_to_pubkey` would mix the cost of libsecp256k1 with the cost of the wrapper. Both benchmarks use `BENCH_KEY`, and I place them next to each other so that the comparison is easy to read. Adding an argument to an existing benchmark would change its reported name and break comparison with saved results, so I use separate functions.

The bare side has to do the same work as the wallet call. `privkey_to_pubkey` defaults to the compressed form, which is 33 bytes, so the bare side creates the key and serializes it with `SECP256K1_EC_COMPRESSED` into a 33-byte buffer. For `BENCH_KEY`, `len` goes in as 33 and comes out as 33. The uncompressed form would need 65 bytes and would not match the wallet's default. Because `len` is both capacity and result, it is set again on every pass. I pass the return values to `DoNotOptimize` joined by `&&`, since libsecp256k1 marks the result of `secp256k1_ec_pubkey_create` as one that must not be ignored. The output buffer goes through `DoNotOptimize` as well.

The opening comment has to change too. Its list gains public key creation, and its sentence about the ECDSA benchmarks sharing a key and digest becomes one about the remaining benchmarks sharing fixed inputs, because the new pair uses no digest. No unit test is needed for a timing, but a run should list both new names. It is also worth checking once that the two sides give the same 33 bytes for `BENCH_KEY`.

@@ -1,7 +1,7 @@
 /*
- * Times HD key derivation, address encoding and decoding, and ECDSA signing and verifying. The
- * derivation and address benchmarks take their keys from one shared master key, built on first
- * use. The ECDSA ones share a fixed key and digest, so each wallet call can be set against its
+ * Times HD key derivation, address encoding and decoding, public key creation, and ECDSA signing
+ * and verifying. The derivation and address benchmarks take their keys from one shared master key,
+ * built on first use. The rest share fixed inputs, so each wallet call can be set against its
  * bare counterpart on the same input. Inputs are prepared ahead of the timed loops, and results go
  * through DoNotOptimize so that the work is not discarded.
  */
@@ -116,4 +116,22 @@
 }
 BENCHMARK(BM_BareSecpVerify);
 
+void BM_PrivkeyToPubkey(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(privkey_to_pubkey(BENCH_KEY));
+}
+BENCHMARK(BM_PrivkeyToPubkey);
+
+void BM_BareSecpPubkey(benchmark::State& st) {
+  for (auto _ : st) {
+    secp256k1_pubkey p;
+    // Compressed, as privkey_to_pubkey returns by default.
+    unsigned char out[33];
+    size_t len = sizeof out;
+    benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(bare_ctx(), &p, BENCH_KEY.data()) &&
+                             secp256k1_ec_pubkey_serialize(bare_ctx(), out, &len, &p, SECP256K1_EC_COMPRESSED));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BareSecpPubkey);
+
 }  // namespace
